The codec benchmark times only the converters that fill a `std::string` or `std::u16string`. The encoding exports work differently: they name the codec by its enctype, take zero-terminated text and write into memory that the caller provides. A slowdown in that path would not show in any figure here. For each codec that the benchmark covers, please also report an encode and a decode timing made that way, on the same mixed-script name. The DUDE decoder's output must stay out of the report there too. The existing measurements should keep their names and what they measure.

`CODEC(name)` registers two benchmarks per codec, `BM_Encode` and `BM_Decode`. The decode loop calls `e->to_unicode(encoded, out)`, the converter that replaces the content of a `std::u16string`. The header comment describes this as going through the registry the way the name conversion does, and that is accurate, but it is only one of the two ways into a codec.

The other way is the pair `encoding_to_unicode_into` and `unicode_to_encoding_into`. They take an enctype and zero-terminated text, look the entry up, and write the result and its terminator into the caller's buffer. Because that destination is unbounded, a codec that has a raw converter writes straight into it, so different code may run from what `to_unicode` and `from_unicode` run. A codec without a raw form goes through a per-thread buffer and a copy instead. The present loop reaches neither of these paths.

I considered calling `to_unicode_raw` and `from_unicode_raw` directly from the entry. Those pointers may be null, so some codecs would need a skip, and the figure would leave out the lookup, the length scan and the terminator that a caller of the exports also pays for. The `_into` functions work for any registered codec and include those costs, so I time them. `e->enctype` gives the argument, and `entry` still does the initialisation and the lookup by name before the loop starts.

Decoding has a complication. The DUDE decoder writes a line per digit to stdout, so the existing benchmark points fd 1 at `/dev/null` for the duration of the loop and restores it afterwards. The new decode benchmark needs exactly the same protection, since the decoder probably prints whichever form is called. Copying the `dup`, `open` and `dup2` sequence would leave two places to keep in step. I therefore turn the body of `BM_Decode` into a function template, `run_decode`, which prepares the encoded text, redirects stdout and runs the loop, and takes the conversion itself as a callable. A function pointer would also work, but a lambda lets each benchmark own its destination and lets the compiler inline the call.

`BM_Decode` then becomes a short function that owns its `std::u16string out` and passes a lambda with the same two `DoNotOptimize` statements that the loop holds today. The string is still created once, outside the loop, so it keeps its memory from one iteration to the next. The measured work stays the same, and so does the reported name, because `BENCHMARK_CAPTURE` builds it from `BM_Decode` and the codec name.

The `_into` functions check no capacity, so the benchmark must provide a large enough destination. `kName` has 36 UTF-16 units. The most verbose form I know of is the numeric reference, at eight bytes per unit, which gives 288 bytes. Even if each of those bytes decoded to four units, the result would be 1152 units. A destination of 4096 elements, `kRoom`, leaves ample space in both directions, and a comment beside it states the reasoning in case someone lengthens the name.

Take `utf8` as an example. The name has 26 ASCII units, one Latin and six Cyrillic letters at two bytes each, and three Japanese characters at three bytes each, so its UTF-8 form is 49 bytes. `BM_Encode` leaves a `std::string` of that length. `BM_EncodeInto` should write the same 49 bytes and a terminator at the start of a 4096-byte buffer, whose size never changes. For `lace`, the macro registers `BM_Encode/lace` and `BM_Decode/lace` today; afterwards it also registers `BM_EncodeInto/lace` and `BM_DecodeInto/lace`.

I keep the checks of the new pair equal to those of the old one. Encoding skips a codec that is not registered, and decoding also skips one that cannot encode the name. Neither loop examines the result of the timed call, which matches the present behaviour and keeps the two figures for a codec comparable. `encoded.c_str()` and `kName.c_str()` supply the terminator that the `_into` functions rely on, so no extra copy of the text is needed.

No assertion fits a timing, but a short run can confirm the structure. Each codec should report four results, the two old names should still be present, and the lines for `dude` should appear without digit output mixed in. The header comment needs to mention both ways of calling a codec, since it would otherwise describe only half of what the program measures.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // bench/ace_codecs_bench.cpp: encode and decode one mixed-script name with
 // each of LACE, DUDE/DUDEX, the UTF-8 family, UTF-5/UTF-5x, CIDNUC, NCR and
-// RawACE through the registry, as the name conversion calls them.
+// RawACE through the registry: with the entry's converters, as the name
+// conversion calls them (Encode, Decode), and by enctype from zero-terminated
+// text into the caller's memory, as the exports do (EncodeInto, DecodeInto).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +19,11 @@
 // "www.bücher-kaufen.пример.日本語.example" as UTF-16.
 const std::u16string kName =
     u"www.b\u00FCcher-kaufen.\u043F\u0440\u0438\u043C\u0435\u0440.\u65E5\u672C\u8A9E.example";
+
+// Elements in the destination of the Into benchmarks, whose calls check no
+// capacity.  kName has 36 units; a numeric reference, the longest form, takes
+// eight bytes for one, and a byte decodes to four units at most.
+constexpr size_t kRoom = 4096;
 
 const nessel::EncodingEntry* entry(const char* name) {
     if (!nessel::init_once()) return nullptr;
@@ -37,14 +44,30 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Decode(benchmark::State& state, const char* codec) {
+void BM_EncodeInto(benchmark::State& state, const char* codec) {
+    const nessel::EncodingEntry* e = entry(codec);
+    if (e == nullptr) {
+        state.SkipWithError("codec not registered");
+        return;
+    }
+    std::string out(kRoom, '\0');
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            nessel::unicode_to_encoding_into(e->enctype, kName.c_str(), out.data()));
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Times decode(entry, encoded), where encoded is kName in the codec.
+template <typename Decode>
+void run_decode(benchmark::State& state, const char* codec, Decode decode) {
     const nessel::EncodingEntry* e = entry(codec);
     std::string encoded;
     if (e == nullptr || e->from_unicode(kName, encoded) == 0) {
         state.SkipWithError("codec not registered or name not encodable");
         return;
     }
-    std::u16string out;
     // The DUDE decoder writes a line per digit to stdout: send fd 1 to
     // /dev/null during the loop only, so that the report still shows.
     std::fflush(stdout);
@@ -55,8 +78,7 @@
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(e->to_unicode(encoded, out));
-        benchmark::DoNotOptimize(out.data());
+        decode(*e, encoded);
     }
     std::fflush(stdout);
     dup2(saved, 1);
@@ -65,9 +87,28 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_Decode(benchmark::State& state, const char* codec) {
+    std::u16string out;
+    run_decode(state, codec, [&](const nessel::EncodingEntry& e, const std::string& encoded) {
+        benchmark::DoNotOptimize(e.to_unicode(encoded, out));
+        benchmark::DoNotOptimize(out.data());
+    });
+}
+
+void BM_DecodeInto(benchmark::State& state, const char* codec) {
+    std::u16string out(kRoom, u'\0');
+    run_decode(state, codec, [&](const nessel::EncodingEntry& e, const std::string& encoded) {
+        benchmark::DoNotOptimize(
+            nessel::encoding_to_unicode_into(e.enctype, encoded.c_str(), out.data()));
+        benchmark::DoNotOptimize(out.data());
+    });
+}
+
 #define CODEC(name)                                      \
     BENCHMARK_CAPTURE(BM_Encode, name, #name);           \
-    BENCHMARK_CAPTURE(BM_Decode, name, #name)
+    BENCHMARK_CAPTURE(BM_Decode, name, #name);           \
+    BENCHMARK_CAPTURE(BM_EncodeInto, name, #name);       \
+    BENCHMARK_CAPTURE(BM_DecodeInto, name, #name)
 
 CODEC(lace);
 CODEC(dude);
